Accept option values written in the same argument as the option, after an equals sign. Today only the two-argument form works: `--db accounts.db` is fine, but `--db=accounts.db` stops with an "unknown argument" error, although `--db` is a known option. Many command-line tools accept both forms, so this is easy to trip over. Every option that takes a value should accept either form with the same result, including a connection string that itself contains equals signs. `--once` takes no value, so giving it one should produce an error saying that. The help text should mention the new form.

The parser compares each whole argument with the option names by `std::strcmp`. An argument such as `--db=accounts.db` therefore equals none of them and falls into the final `else`, which prints `unknown argument --db=accounts.db (try --help)`. The message is misleading, because `--db` is an option this program knows. Only the way the value is attached is unfamiliar to the parser.

The cause is that the code has a single notion of where a value comes from. The `value` lambda takes the next element of `argv`, and fails when `i + 1 >= argc`. Nothing looks inside `arg` itself. So two things have to change together: the name must be separated from any attached text before the comparisons, and `value` must prefer the attached text when there is some.

I considered normalising `argv` up front, rewriting `--db=FILE` into two elements and leaving the loop alone. That needs a second container, and it loses the fact that the value was attached. `--once=1` would become `--once` followed by a stray `1`, and the user would be told that `1` is unknown. Splitting one argument at a time inside the loop keeps that information, so I can report the real mistake. It also leaves the two-argument path as it is.

The split belongs in a small helper in the anonymous namespace, `SplitArgument`, which returns a name and an optional inline value. The optional matters, because `--second=` has an attached value that happens to be empty, while `--second` has none. With a plain string the two would look alike, and `--second=` would wrongly consume the following argument. With `std::optional`, `--second=` sets an empty code, just as passing an empty string in the next argument does today.

The position of the split matters most for `--connection`, since connection strings are made of key and value pairs. Take `--connection=Provider=P;Data Source=a.db`. Under the present lines it is an unknown argument. With a split at the first equals sign, the name is `--connection` and the value is `Provider=P;Data Source=a.db`, intact. Splitting at the last sign would give a nonsensical name. No current option name contains an equals sign, so the first one is always the right boundary.

Only arguments that begin with two dashes should be split. A bare word or something like `-h=x` is not a long option, so it stays whole and ends as an unknown argument, as it does now. The unknown-argument message keeps printing the complete `arg`, so `--bogus=1` still produces exactly the text it produces today. Values in the two-argument form never reach the helper, because `value` advances `i` past them. A file named `a=b` after `--db` is therefore safe.

The hexadecimal options go through the `word` lambda, which calls `value` first, so they gain the new form without any parsing of their own. `--x87=1332` yields 0x1332, the same as `--x87 1332`. The error message does need care, because it prints `arg` as the option. For `--x87=12g` that would read `--x87=12g needs a hexadecimal word, not 12g`. Printing the separated name gives `--x87 needs a hexadecimal word, not 12g`, which is the text the two-argument form already produces. The "needs a value" message can keep using `arg`, since it is only reached when nothing is attached and the two are then equal.

`--once` is the one setting without a value. Once the comparisons use the separated name, `--once=0` would match it, and a plain assignment would silently turn the option on, the opposite of what the user probably meant. So setting it has to go through a check that rejects any attached text with `--once takes no value`. Today that input is rejected as unknown, so it remains a failure and only its message changes.

Help is compared against the whole `arg`, and I want to leave that alone. `--help` and `-h` keep printing the text and returning nothing. `--help=x` does not equal `--help`, and its separated name matches none of the later comparisons, so it still ends as an unknown argument. A short remark beside that check should say so, because a reader who sees the other comparisons use the name may otherwise take the difference for an oversight.

Both programs that call `ParseHostOptions` hand it their argument count and array and receive the optional result, and neither the signature nor the structure has to change. Every command line that works now keeps its meaning, because no accepted option argument contains an equals sign today. An empty attached path, as in `--db=`, leaves `options.database` empty. It should then meet the same treatment as an empty `--db` value in a separate argument, which is still worth confirming in the check for `--db` and `--connection`.

The documentation inside this code needs attention too. The opening comment describes how arguments are read, so it should state that both forms are equivalent. The comment on `value` says that it takes the next argument and fails on the last one, which stops being the full story. In the help text, one short paragraph after the option list is clearer than doubling every entry, and it can mention that further equals signs belong to the value.

Tests should pin down that the two forms give equal results for each of the six options that take a value. They should also cover a connection string with several equals signs, `--second=` followed by another option that must still be honoured, and `--user=--once`, which sets the user code and leaves `once` false. On the failing side, `--once=1`, `--help=x` and `--x87=` should each return nothing with exit code 2. Mixing forms is worth one case as well: `--user a --user=b` should end with `b`, since the last value wins.

@@ -1,8 +1,9 @@
 /*
- * Turns argv into HostOptions, reading the arguments left to right. An option given twice keeps
- * its last value. The first bad argument stops parsing with exit code 2, while --help stops with
- * exit code 0. ConnectionStringOf then gives the plug-in either --connection as it stands or a
- * string built around the --db path.
+ * Turns argv into HostOptions, reading the arguments left to right. The value of an option is the
+ * next argument or the text after '=' in the same one, so "--db FILE" and "--db=FILE" are alike.
+ * An option given twice keeps its last value. The first bad argument stops parsing with exit code
+ * 2, while --help stops with exit code 0. ConnectionStringOf then gives the plug-in either
+ * --connection as it stands or a string built around the --db path.
  */
 #include "HostOptions.h"
 
@@ -34,7 +35,24 @@
     "  --mxcsr HEX          run with this SSE control and status word\n"
     "  --help               this text\n"
     "\n"
+    "An option that takes a value also accepts it after '=' in the same argument: --db=FILE is the\n"
+    "same as --db FILE. The value starts after the first '=' and may contain others.\n"
+    "\n"
     "The skin is read from ImageStyle.XML and Images/ beside this program.\n";
+
+// One command line argument, with the text after '=' apart from the option's name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;   // empty text for "--db=", nothing for "--db"
+};
+
+// Splits at the first '=', because a connection string has more of them in its value. Anything
+// that does not start with "--" stays whole.
+Argument SplitArgument(const char* text) {
+    const char* equals = std::strncmp(text, "--", 2) ? nullptr : std::strchr(text, '=');
+    if (!equals) return {text, std::nullopt};
+    return {std::string(text, equals), std::string(equals + 1)};
+}
 
 }
 
@@ -45,9 +63,16 @@
     exitCode = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Takes the next argument as the value and advances `i` past it, so the loop never reads
-        // that value as an option. Fails if the option is the last argument.
+        const Argument argument = SplitArgument(arg);
+        const std::string& option = argument.name;
+        // Takes the text after '=' if the argument has one, even if that text is empty. Otherwise
+        // takes the next argument as the value and advances `i` past it, so the loop never reads
+        // that value as an option. Fails if there is no '=' and the option is the last argument.
         auto value = [&](std::string& target) {
+            if (argument.inlineValue) {
+                target = *argument.inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "passwordedit-host: %s needs a value\n", arg);
                 return false;
@@ -65,26 +90,36 @@
             char* end = nullptr;
             const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
             if (text.empty() || *end || parsed > 0xFFFFFFFFul) {
-                std::fprintf(stderr, "passwordedit-host: %s needs a hexadecimal word, not %s\n", arg, text.c_str());
+                std::fprintf(stderr, "passwordedit-host: %s needs a hexadecimal word, not %s\n",
+                             option.c_str(), text.c_str());
                 return false;
             }
             target = std::uint32_t(parsed);
             return true;
         };
+        // Turns on an option that takes no value. Fails if the argument has one after '='.
+        auto flag = [&](bool& target) {
+            if (argument.inlineValue) {
+                std::fprintf(stderr, "passwordedit-host: %s takes no value\n", option.c_str());
+                return false;
+            }
+            target = true;
+            return true;
+        };
         // Help wins wherever it appears, but arguments before it have already been checked, and a
-        // bad one there stops first.
+        // bad one there stops first. The whole argument is compared, so "--help=x" is unknown.
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
             std::fputs(kHelp, stdout);
             return std::nullopt;
         }
         bool ok = true;
-        if (!std::strcmp(arg, "--db")) ok = value(options.database);
-        else if (!std::strcmp(arg, "--connection")) ok = value(options.connection);
-        else if (!std::strcmp(arg, "--user")) ok = value(options.user);
-        else if (!std::strcmp(arg, "--second")) ok = value(options.secondCode);
-        else if (!std::strcmp(arg, "--once")) options.once = true;
-        else if (!std::strcmp(arg, "--x87")) ok = word(options.x87);
-        else if (!std::strcmp(arg, "--mxcsr")) ok = word(options.mxcsr);
+        if (option == "--db") ok = value(options.database);
+        else if (option == "--connection") ok = value(options.connection);
+        else if (option == "--user") ok = value(options.user);
+        else if (option == "--second") ok = value(options.secondCode);
+        else if (option == "--once") ok = flag(options.once);
+        else if (option == "--x87") ok = word(options.x87);
+        else if (option == "--mxcsr") ok = word(options.mxcsr);
         else {
             std::fprintf(stderr, "passwordedit-host: unknown argument %s (try --help)\n", arg);
             ok = false;
